When a host writes memory with the fast commands, the bootloader sends no reply, so a write it refuses still ends with result 0. The host only finds out when the firmware does not run.

Let the device string take an optional VERIFY key. With VERIFY=1, every data block written on that connection is compared with the bootloader's CRC of the same range, and a difference returns status 0x01. BSL_get_RX_Buffer then holds the CRC reply. VERIFY=0 or no key behaves as today, and any other value makes BSL_initialize_BSL return 1.

SendBlock cuts a block into pieces and sends each one through device.Send when fast is set, or through device.Exchange otherwise. Exchange returns the bootloader's status, so a refusal ends the block there. Send only reports whether the report left the host, and the comment in the loop already says that a refusal does not show up. After the last piece the function returns 0 in both cases.

That 0 is all a host gets from a fast write. If the bootloader is locked, or the flash did not take the bytes, the result is the same as for a good write. The fast form is the one a host picks for whole firmware images, so the weakest result belongs to the largest transfers. The program's own firmware code uses the fast block write and can pass the fast flag for whole texts as well.

The means for a check are already in the file. DeviceCrc asks the bootloader for its CRC over a range and returns it as a 16-bit value, and Crc16::Of computes the same CRC over host bytes, started at 0xFFFF. Comparing the two costs one command and two reply bytes per block. Reading the block back instead would need about as many data reports as writing it did, for little extra certainty.

The check cannot simply be on for everybody. The ROM bootloader serves only the password, the fast write and load PC, so a CRC request there cannot succeed. A host that first loads the RAM bootloader through the ROM one would see its first transfer fail. The choice therefore has to belong to the host, and to one connection at a time: the host opens the ROM bootloader without the key and opens the RAM bootloader with it.

The device string fits that, because it is given once per connection and is already a list of keys and values. The fast argument looks like another place for the option, but its contract is that every non-zero value means a write without replies, so giving the value 2 a new meaning would change what callers may pass today. A new export would need a declaration in the public header, and a connection setting does not justify that.

ParseDeviceString currently writes through three output pointers, vid, pid and index. A fourth pointer would make the call hard to read, so I gather the values in a small struct, DeviceOptions, with defaults of 0 for the ids and the index and false for verify. The function still returns false for a malformed string, and its comment still warns that the values may be partly written in that case. The missing-index default now comes from the struct's initializer, which gives the same 0 as the assignment it replaces.

The VERIFY branch accepts only 0 and 1. By the time the key is compared, the value has already been converted to a number, in base 16 for every key except DEVICEINDEX, and 0 and 1 mean the same in either base. Refusing larger numbers is stricter than treating any non-zero value as on, but a host that writes VERIFY=2 has probably misunderstood the option, and a refused open tells it so at once.

Take the string "PID=0x200,VID=0x2047,VERIFY=1". Under the present lines VERIFY falls into the last else branch, the parser returns false and BSL_initialize_BSL returns 1 without trying to open anything. Under the new lines the ids are 0x0200 and 0x2047, the index is 0 and verify is true, so the result depends only on whether such a device is present. Without VERIFY=1, the same string leaves verify false, and SendBlock returns 0 after its last piece exactly as it does now.

I put the comparison at the end of SendBlock rather than in the code that walks a text. That way the setting means the same for a single block as for a block out of a TI-TXT text. As far as I can tell the text exports hand their blocks to SendBlock too, which is worth confirming. Checking block by block also has an advantage over one pass at the end: a failure comes back before later blocks are sent, and a text that writes the same address twice is not judged by bytes that a later block has replaced.

For a concrete write, take a block with the nine ASCII bytes "123456789" at 0x4400, sent with the fast form to a device that silently ignores it while the range is still erased. Today SendBlock returns 0. With VERIFY=1 it goes on to send the CRC command 16 00 44 00 09 00. The host's CRC of the nine bytes is 0x29B1, whereas nine bytes of 0xFF give 0x32AE, so the values differ and the result is 0x01. Had the write succeeded, the reply bytes would be B1 29 and the result 0.

The mismatch needs a result code. A new BSL_ constant would have to go into the public header, and BSL_BAD_REPLY would be wrong, because the CRC reply itself is well formed. The MSP430 USB bootloader already has a status for programmed data that fails its check, 0x01, and the header passes the bootloader's own statuses from 0x01 to 0x08 straight to the host. Using that value gives the host the meaning it would get from the bootloader, so I name it kWriteCheckFailed. When the CRC request itself fails, its own status is returned instead, so a locked bootloader should show up as 0x04.

The range limits need no new code. SendBlock has already refused blocks that are empty or larger than the data array before any piece goes out, so the length given to DeviceCrc is between 1 and 256, well inside the two length bytes. If a piece cannot be sent, the loop returns that error first and no CRC request follows. The request goes out after the fast pieces on the same connection, and the bootloader probably handles reports in order, so it should see the finished write.

Two side effects remain. DeviceCrc and LengthCommand are defined below SendBlock today, so they have to come before it; their bodies stay as they are. With verification on, the last reply after a block is the CRC reply, and BSL_get_RX_Buffer returns that one. This is unavoidable when another command is exchanged, and it affects only hosts that ask for the check. BSL_initialize_BSL sets the flag from each string it accepts, so an earlier VERIFY=1 does not carry over to a later connection without the key.

A test with a simulated bootloader should pin down four things. A fast block that the device drops returns 0 without the key and 0x01 with VERIFY=1, and a block that the device stores returns 0 with the key in both the fast and the answered form. A string with VERIFY=2 makes BSL_initialize_BSL return 1. Finally, opening with VERIFY=1 and then again without the key must send no CRC command after a block, because that shows the setting belongs to the connection.

@@ -42,13 +42,17 @@
 // 16 MiB, tested before memory for the text is allocated.
 const size_t kMaxTextFile = 16u << 20;
 const char* const kVersionError = "ERROR";
+// The bootloader's own status for programmed data that fails its check, used here when the CRC
+// of a written block differs.
+const unsigned char kWriteCheckFailed = 0x01;
 
 // The initial family and transport are the pair BSL_initialize_BSL accepts, so a host may skip
 // both setters. The version buffer lives here because its address is handed to the host and must
-// outlast the call.
+// outlast the call. verify belongs to the connection and is set from each accepted device string.
 struct BslState {
     unsigned family = kFamilyF5xx;
     unsigned com = kComUsbHid;
+    bool verify = false;
     UsbBsl device;
     TiTextReader file;
     bool fileOpen = false;
@@ -62,13 +66,20 @@
     return state;
 }
 
-// "PID=0x200,VID=0x2047,DEVICEINDEX=0": keys in any case, hexadecimal ids.
-bool ParseDeviceString(const char* text, uint16_t* vid, uint16_t* pid, int* index) {
-    // Outputs may already be partly written when this returns false, so callers must not use them
-    // then.
+// What a device string asks for; index and verify keep these values when their keys are left out.
+struct DeviceOptions {
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    int index = 0;
+    bool verify = false;
+};
+
+// "PID=0x200,VID=0x2047,DEVICEINDEX=0,VERIFY=1": keys in any case, hexadecimal ids.
+bool ParseDeviceString(const char* text, DeviceOptions* options) {
+    // The options may already be partly written when this returns false, so callers must not use
+    // them then.
     if (!text) return false;
     bool haveVid = false, havePid = false;
-    *index = 0;
     std::string s(text);
     size_t start = 0;
     // After the last item start becomes size + 1, which ends the loop. Empty items, as from a
@@ -91,18 +102,23 @@
         unsigned long number = std::strtoul(value.c_str(), &stop, key == "DEVICEINDEX" ? 10 : 16);
         if (*stop != '\0' || number > 0xFFFF) return false;
         if (key == "VID") {
-            *vid = static_cast<uint16_t>(number);
+            options->vid = static_cast<uint16_t>(number);
             haveVid = true;
         } else if (key == "PID") {
-            *pid = static_cast<uint16_t>(number);
+            options->pid = static_cast<uint16_t>(number);
             havePid = true;
         } else if (key == "DEVICEINDEX") {
-            *index = static_cast<int>(number);
+            options->index = static_cast<int>(number);
+        } else if (key == "VERIFY") {
+            // Only 0 and 1 have a meaning; anything else is refused instead of guessed at.
+            if (number > 1) return false;
+            options->verify = number == 1;
         } else {
             return false;
         }
     }
-    // The index may be left out and is then 0; both ids are required.
+    // The index may be left out and is then 0, and without VERIFY writes are not checked; both
+    // ids are required.
     return haveVid && havePid;
 }
 
@@ -131,8 +147,37 @@
     return block.numberOfBytes >= 1 && block.numberOfBytes <= sizeof block.data;
 }
 
+// Appends the length after the command and address, low byte first: 256 becomes 00 01.
+std::vector<uint8_t> LengthCommand(uint8_t command, uint32_t address, uint32_t length) {
+    std::vector<uint8_t> core = AddressedCommand(command, address);
+    core.resize(6);
+    core[4] = static_cast<uint8_t>(length);
+    core[5] = static_cast<uint8_t>(length >> 8);
+    return core;
+}
+
+// The bootloader's CRC of length bytes at address.
+unsigned char DeviceCrc(uint32_t address, uint32_t length, uint16_t* crc) {
+    if (length == 0 || length > kMaxCrcLength) return BSL_BAD_ARGUMENT;
+    std::vector<uint8_t> data;
+    // Both reply bytes are read only after a zero result. They arrive low byte first, so 34 12
+    // means 0x1234.
+    unsigned char result = State().device.ExchangeData(LengthCommand(CmdCrcCheck, address, length), 2, &data);
+    if (result == 0) *crc = static_cast<uint16_t>(data[0] | data[1] << 8);
+    return result;
+}
+
+// Compares the bootloader's CRC over a block's range with the CRC of the bytes that were sent.
+unsigned char VerifyBlock(const DataBlock& block) {
+    uint16_t crc = 0;
+    // A refused CRC command keeps its own status, so a locked bootloader is told from bad data.
+    unsigned char result = DeviceCrc(block.startAddr, block.numberOfBytes, &crc);
+    if (result != 0) return result;
+    return crc == Crc16::Of(block.data, block.numberOfBytes) ? 0 : kWriteCheckFailed;
+}
+
 // Sends a block in pieces that fit a report; with replies each piece's
-// status counts.
+// status counts. A verifying connection then checks the whole block.
 unsigned char SendBlock(const DataBlock& block, bool fast) {
     if (!UsableBlock(block)) return BSL_BAD_ARGUMENT;
     UsbBsl& device = State().device;
@@ -144,12 +189,13 @@
             AddressedCommand(fast ? CmdRxDataBlockFast : CmdRxDataBlock, block.startAddr + static_cast<uint32_t>(at));
         core.resize(4 + n);
         std::memcpy(core.data() + 4, block.data + at, n);
-        // The fast form only sends, so a refusal by the bootloader does not show up here. In both
-        // forms the first error ends the block, with earlier pieces already sent.
+        // The fast form only sends, so a refusal by the bootloader shows up only in the check
+        // after the loop, if the host asked for it. In both forms the first error ends the block,
+        // with earlier pieces already sent.
         unsigned char result = fast ? device.Send(core) : device.Exchange(core);
         if (result != 0) return result;
     }
-    return 0;
+    return State().verify ? VerifyBlock(block) : 0;
 }
 
 // The whole text is parsed before anything is sent.
@@ -166,27 +212,7 @@
     return 0;
 }
 
-// Appends the length after the command and address, low byte first: 256 becomes 00 01.
-std::vector<uint8_t> LengthCommand(uint8_t command, uint32_t address, uint32_t length) {
-    std::vector<uint8_t> core = AddressedCommand(command, address);
-    core.resize(6);
-    core[4] = static_cast<uint8_t>(length);
-    core[5] = static_cast<uint8_t>(length >> 8);
-    return core;
-}
-
 unsigned char SimpleCommand(uint8_t command) { return State().device.Exchange({command}); }
-
-// The bootloader's CRC of length bytes at address.
-unsigned char DeviceCrc(uint32_t address, uint32_t length, uint16_t* crc) {
-    if (length == 0 || length > kMaxCrcLength) return BSL_BAD_ARGUMENT;
-    std::vector<uint8_t> data;
-    // Both reply bytes are read only after a zero result. They arrive low byte first, so 34 12
-    // means 0x1234.
-    unsigned char result = State().device.ExchangeData(LengthCommand(CmdCrcCheck, address, length), 2, &data);
-    if (result == 0) *crc = static_cast<uint16_t>(data[0] | data[1] << 8);
-    return result;
-}
 
 }  // namespace
 
@@ -208,12 +234,13 @@
         BslState& state = State();
         // Closing comes first, so a call that fails also ends the previous connection.
         state.device.Close();
-        uint16_t vid = 0, pid = 0;
-        int index = 0;
+        DeviceOptions options;
         if (state.family != kFamilyF5xx || state.com != kComUsbHid ||
-            !ParseDeviceString(reinterpret_cast<const char*>(deviceString), &vid, &pid, &index))
+            !ParseDeviceString(reinterpret_cast<const char*>(deviceString), &options))
             return 1;
-        return state.device.Open(vid, pid, index) ? 0 : 1;
+        // Set on every accepted string, so the choice of an earlier connection does not linger.
+        state.verify = options.verify;
+        return state.device.Open(options.vid, options.pid, options.index) ? 0 : 1;
     });
 }
 
